Stopping a core currently depends on full pidfd support in the kernel. Where pidfd_open fails, a core left by an earlier run is not stopped, even when the record still describes it, and a new core then starts beside it. Where the kernel gives out pidfds but waitid rejects them, our own child counts as exited straight away, so it gets no grace period and no SIGKILL, and it is not reaped. Both kinds of core should be stopped properly on such systems too, without signalling a process that has merely reused the pid. Systems with full pidfd support should behave as today.

The code ends two kinds of core, and each leans on pidfds in its own way. For our own child, send_signal already falls back to kill with the pid when there is no pidfd, and wait_flags_id falls back to P_PID. For a core left by an earlier run there is no such fallback. stop_earlier_core opens a pidfd, and all the signalling after that sits behind `if (pidfd && ...)`.

The cause of the first problem is that a failed pidfd_open has two meanings, and the present condition treats them as one. ESRCH means that the recorded process is gone, and then there is nothing to do. ENOSYS from a kernel older than Linux 5.3, or an error injected by a sandbox's system call filter, says nothing about the process. In that case is_recorded_core is not even asked, and the function answers false.

The consequence lasts beyond that one call, because stop_earlier_core is documented to drop the record in any case. The surviving core then has no record pointing to it, so a later start cannot find it either. The lifecycle code discards the boolean result, so it goes on without noticing. Two cores would then probably compete for the same controller socket.

The second problem is narrower and sits in wait_flags_id. Linux 5.3 has pidfd_open, but waitid accepts P_PIDFD only from 5.4 on and answers EINVAL before that. The loop retries only on EINTR, so EINVAL goes straight back to the caller. wait_exited reads any failing waitid as "gone already" and returns true. SIGKILL is therefore skipped for a child that ignores SIGTERM, and the final reaping fails in the same way.

For the child the remedy is simple. While our child is unreaped, the kernel does not give its pid to another process, so P_PID is as safe as P_PIDFD. wait_flags_id can start with the pidfd, switch to the pid once on EINVAL, and keep retrying on EINTR. I limit the switch to EINVAL, because ECHILD is a real answer: the child has already been reaped, and wait_exited is right to treat that as exited.

The earlier core needs more care, since it is not our child and its pid can be reused at any moment after it ends. Calling kill with the recorded pid after one look at /proc would be the shortest fallback, but up to `grace` passes between SIGTERM and SIGKILL. I want something that identifies the process across that wait. The start time in /proc/PID/stat does this, because a later process with the same pid has a different one.

Repeating is_recorded_core before each signal would also be possible, but it is a poor test for the exit. It relies on the executable link, and the kernel releases a process's memory, and that link with it, before it closes the process's files. The wait could then end while the old core still holds its socket. The state field in stat becomes Z only later, so I read that instead. I also require that at most one thread is left, because the leading thread can be a zombie while others are still shutting down. That comes close to the moment at which a pidfd becomes readable.

I put the pidfd and the start time into one small class, HeldProcess, with send and wait_gone. stop_earlier_core then reads as a single sequence instead of branching at each step. The order matters: the start time is taken in the constructor, before is_recorded_core runs, and send compares it again just before kill. If the pid changes hands in between, the start time differs and no signal is sent. A tiny window between that comparison and kill remains, which is why the pidfd stays the first choice.

Parsing stat has one well-known trap. The second field is the program's name in parentheses, and it may itself contain spaces or a closing parenthesis. read_stat therefore looks for the last `)` and counts from there: the state is field 3, the thread count field 20 and the start time field 22. Anything that does not parse gives no value, and HeldProcess then holds nothing and stays inactive.

Take a record with pid 4242 on a system where pidfd_open fails with ENOSYS, while the recorded core is still running. Today the syscall returns -1, the UniqueFd is false, no signal is sent and the answer is false. With the new code the constructor reads a start time, say 918273, and is_recorded_core confirms the process. SIGTERM goes to pid 4242, and the wait looks at stat every 10 ms. If the process ends within `grace`, no SIGKILL follows and the answer is true. If pid 4242 belongs to some other program, is_recorded_core fails and nothing is signalled.

Now take our own child with pid 5100 and pidfd 7 on Linux 5.3, stopped with a grace of 1500 ms while it ignores SIGTERM. Today waitid gives -1 with EINVAL, wait_exited returns true at once and the child keeps running. With the new code the second attempt uses P_PID and succeeds with si_pid 0, so the wait goes on by polling pidfd 7. It returns false after 1500 ms, SIGKILL follows and the child is reaped. exit_status_if_exited, which probably asks through the same helper, should gain a real answer there too.

Two waits now need the remaining time, so I move that computation into time_left, which clamps at 0. The clamp keeps the guard that wait_gone has today, where a negative timeout would make poll wait forever. In wait_exited the test `left.count() <= 0` gives the same result with a clamped value. The 10 ms interval becomes a shared constant, since both polling fallbacks have the same reason for it.

Where pidfds work fully, the sequence stays the same: SIGTERM through the pidfd, poll for `grace`, SIGKILL, then up to 5 more seconds. The message on stderr keeps its text. What a caller can notice on the affected systems is that stop_earlier_core may now block for the grace period and answer true, and that stopping a stubborn child really takes its grace period. Both match what the header promises. The JSON record does not gain the start time: it is needed only during a single call, and the stored format can stay as it is.

Tests should force the fallback without needing an old kernel. A forked helper can install a seccomp filter that makes pidfd_open fail with ENOSYS, and then call stop_earlier_core on a recorded process. I would check one process that ends on SIGTERM, one that ignores it and needs SIGKILL, and one whose command line lacks the socket, which must survive. For the child, a filter that answers EINVAL to waitid with P_PIDFD should show that a process ignoring SIGTERM is killed and reaped. A program name containing `) ` is worth a case as well, because it exercises the stat parsing.

@@ -2,7 +2,8 @@
  * Ends core processes in two ways, depending on whose child they are. A core started by this
  * process is signalled through its pidfd, or its pid when there is none, and reaped with waitid. A
  * core left by an earlier run is not our child, so it is found through a small JSON record beside
- * the controller socket, checked against /proc and watched by polling a pidfd. record_core writes
+ * the controller socket and checked against /proc. It is signalled and watched through a pidfd or,
+ * where the kernel gives none, through its pid together with its start time. record_core writes
  * that record, stop_earlier_core uses and removes it, and terminate_and_reap drops it once its own
  * child is reaped.
  */
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +33,16 @@
 // --- Child processes ---------------------------------------------------------------
 
 namespace {
+
+// How often an exit is looked for where no pidfd reports it.
+constexpr std::chrono::milliseconds kExitPoll{10};
+
+// The whole milliseconds until `deadline`, 0 once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
 
 void send_signal(const ChildProcess& child, int sig) {
   // The pid test in the fallback matters: kill with pid 0 would signal our whole process group.
@@ -41,14 +54,21 @@
 }
 
 int wait_flags_id(const ChildProcess& child, siginfo_t& info, int flags) {
-  int rc;
-  do {
+  // Linux 5.3 gives out pidfds, but waitid takes them only from 5.4 on and answers EINVAL before.
+  // The pid serves as well then: no other process gets it while our child is unreaped.
+  bool by_pidfd = child.pidfd() >= 0;
+  for (;;) {
     // Cleared on each try, since callers read si_pid 0 as "no exit yet" under WNOHANG.
     info = siginfo_t{};
-    rc = child.pidfd() >= 0 ? ::waitid(P_PIDFD, static_cast<id_t>(child.pidfd()), &info, flags)
+    const int rc = by_pidfd ? ::waitid(P_PIDFD, static_cast<id_t>(child.pidfd()), &info, flags)
                             : ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, flags);
-  } while (rc != 0 && errno == EINTR);
-  return rc;
+    if (rc == 0) return rc;
+    if (by_pidfd && errno == EINVAL) {
+      by_pidfd = false;
+    } else if (errno != EINTR) {
+      return rc;
+    }
+  }
 }
 
 // True once the child has exited (it stays unreaped), waiting at most `limit`.
@@ -60,8 +80,7 @@
     // waitid, such as when the child was already reaped, also counts as exited.
     if (wait_flags_id(child, info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;  // gone already
     if (info.si_pid != 0) return true;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) return false;
     if (child.pidfd() >= 0) {
       pollfd p{child.pidfd(), POLLIN, 0};
@@ -69,7 +88,7 @@
     } else {
       // Without a pidfd there is nothing to poll, so the exit is looked for every 10 ms, or sooner
       // when less time is left.
-      std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
+      std::this_thread::sleep_for(std::min(left, kExitPoll));
     }
   }
 }
@@ -127,10 +146,37 @@
   return CoreRecord{static_cast<std::uint32_t>(pid), j["exe"].get<std::string>()};
 }
 
-// Whether the process behind `pidfd` is the recorded core: ours, running the recorded
+// The fields of /proc/PID/stat that tell whether a process still runs, and which one it is.
+struct ProcessStat {
+  char state = 0;
+  long threads = 0;
+  std::uint64_t start_time = 0;  // in clock ticks since the system started
+
+  // The first thread can be a zombie while others still shut down and hold the sockets.
+  bool ended() const { return (state == 'Z' || state == 'X') && threads <= 1; }
+};
+
+std::optional<ProcessStat> read_stat(std::uint32_t pid) {
+  const auto text = base::fs_util::read_file(fs::path("/proc") / std::to_string(pid) / "stat");
+  if (!text) return std::nullopt;
+  // Field 2 is the program's name in parentheses. It may hold spaces and parentheses itself, so
+  // the fields are counted from the last closing one.
+  const auto name_end = text->rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text->substr(name_end + 1));
+  ProcessStat found;
+  std::string skipped;
+  fields >> found.state;  // field 3
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  fields >> found.threads >> skipped >> found.start_time;  // fields 20 to 22
+  if (!fields) return std::nullopt;
+  return found;
+}
+
+// Whether the process under the recorded pid is the recorded core: ours, running the recorded
 // executable (replaced or removed since: the kernel marks it " (deleted)"), with
-// "-ext-ctl-unix SOCKET" among its arguments. Read after the pidfd was taken, so a pid
-// reused later cannot be mistaken for it.
+// "-ext-ctl-unix SOCKET" among its arguments. Read after a HeldProcess was made for the pid,
+// so a pid reused later cannot be mistaken for it.
 bool is_recorded_core(const CoreRecord& record, const fs::path& socket_path) {
   const fs::path proc = fs::path("/proc") / std::to_string(record.pid);
   struct stat st {};
@@ -146,19 +192,59 @@
   return (std::string(1, '\0') + *cmdline).find(std::string(1, '\0') + wanted) != std::string::npos;
 }
 
-bool wait_gone(int pidfd, std::chrono::milliseconds limit) {
-  pollfd p{pidfd, POLLIN, 0};
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Clamped at 0 because a negative timeout would make poll wait forever. An interrupted poll
-    // goes round again with only the time left.
-    const int ready = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-    if (ready > 0) return true;
-    if (ready == 0 || errno != EINTR) return false;
-  }
-}
+// A process that is not our child, held so that a later one with the same pid is not taken for
+// it: by a pidfd or, where the kernel gives none, by the start time read from /proc.
+class HeldProcess {
+ public:
+  explicit HeldProcess(std::uint32_t pid)
+      : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {
+    if (pidfd_) return;
+    if (const auto now = read_stat(pid)) start_time_ = now->start_time;
+  }
+
+  // False when there is no such process.
+  bool held() const { return pidfd_ || start_time_; }
+
+  void send(int sig) const {
+    if (pidfd_) {
+      (void)::syscall(SYS_pidfd_send_signal, pidfd_.get(), sig, nullptr, 0);
+    } else if (!gone()) {
+      // Looked at right before the signal, as the pid may have been reused since.
+      (void)::kill(static_cast<pid_t>(pid_), sig);
+    }
+  }
+
+  // True once the process has ended, waiting at most `limit`.
+  bool wait_gone(std::chrono::milliseconds limit) const {
+    pollfd p{pidfd_.get(), POLLIN, 0};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // Never negative, which would make poll wait forever. An interrupted poll goes round again
+      // with only the time left.
+      const auto left = time_left(deadline);
+      if (pidfd_) {
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+      } else {
+        if (gone()) return true;
+        if (left.count() == 0) return false;
+        std::this_thread::sleep_for(std::min(left, kExitPoll));
+      }
+    }
+  }
+
+ private:
+  // For a process without a pidfd: ended, or its pid now belongs to another one.
+  bool gone() const {
+    const auto now = read_stat(pid_);
+    return !now || now->start_time != start_time_ || now->ended();
+  }
+
+  std::uint32_t pid_;
+  base::fs_util::UniqueFd pidfd_;
+  std::optional<std::uint64_t> start_time_;  // only without a pidfd
+};
 
 }  // namespace
 
@@ -189,14 +275,14 @@
 bool stop_earlier_core(const fs::path& socket_path, std::chrono::milliseconds grace) {
   const auto record = read_record(socket_path);
   if (!record) return false;
-  const base::fs_util::UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, record->pid, 0)));
+  const HeldProcess earlier(record->pid);
   bool stopped = false;
-  if (pidfd && is_recorded_core(*record, socket_path)) {
+  if (earlier.held() && is_recorded_core(*record, socket_path)) {
     std::fprintf(stderr, "[core-start] stopping the core left by an earlier run (pid %u)\n", record->pid);
-    (void)::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGTERM, nullptr, 0);
-    if (!wait_gone(pidfd.get(), grace)) {
-      (void)::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0);
-      (void)wait_gone(pidfd.get(), std::chrono::seconds(5));
+    earlier.send(SIGTERM);
+    if (!earlier.wait_gone(grace)) {
+      earlier.send(SIGKILL);
+      (void)earlier.wait_gone(std::chrono::seconds(5));
     }
     stopped = true;
   }
